The question asked before a switch between kg and Mg says that the stocks, minimum masses and prices of the materials will be converted, but not when that conversion loses data. With few decimals set, a stock of 400 kg is written as 0 Mg. A small price per Mg becomes 0 per kg, and an unreadable material line keeps its old unit. The operator should see such losses before answering: the masses that rounding changes, with old and new values, the prices that drop to zero, and the number of unreadable lines. Long lists should be shortened. Without losses the question stays as it is.

The confirmation text is the operator's only chance to stop a switch before material.txt is rewritten. For the materials it promises that stocks, minimum masses and prices are converted, and it mentions rounding only for prices, which are rounded to the grosz. It says nothing about masses, although those are rounded too. The axle limits, by contrast, are printed with their values before and after the conversion, so the operator can judge them.

The loss comes from how the materials are written. materials_in_unit passes each converted record to format_m_record with next.Ilosc_miejsc_dziesietnych, so masses in Mg are stored with the decimals that are configured. AppSettings defaults that setting to 0. Zero decimals are reasonable for kilograms, but in Mg they reduce every stock to whole tonnes.

Take a material named Żwir with a stock of 1234 kg and a minimum of 400 kg, switched to Mg with 0 decimals. The converted masses are 1.234 and 0.4, and the file receives 1 and 0. The present question for this case only says that stocks and minimum masses are converted. Switching back later gives 1000 kg and 0 kg, so the original figures are gone.

Prices have the same problem in the other direction. material_in_unit rounds the converted net price to two decimals, so 4 zł/Mg becomes 0.004 zł/kg and then 0. The phrase about rounding to the grosz is true here, but it does not prepare anyone for a price that disappears. I treat a nonzero price that ends as zero as worth a warning. Ordinary rounding to the grosz is already announced.

The third case is a line that parse_m_record rejects. materials_in_unit copies it unchanged, which is the safe thing to do with text it does not understand. However, the masses in that line then stay in the old unit while all the others move. Nobody is told, so whoever repairs the line later may read its numbers in the wrong unit.

I could refuse the switch when something would be lost, or write more decimals than the setting allows. A refusal would block stations that accept whole tonnes, and it would change what switch_mass_unit does for its caller. Extra decimals would put masses in the file that the configured format does not have, and the next rewrite of a record with the configured decimals would probably cut them anyway. Telling the operator leaves the decision where the question already puts it: they can answer no, raise the number of decimals and try again.

The warnings have to describe exactly what will be written, so they should come from the conversion itself and not from a second calculation. I therefore turn materials_in_unit into convert_materials, which returns a MaterialConversion holding the new lines together with the losses found while making them. switch_mass_unit writes its lines member, and unit_switch_question uses the rest without writing anything. The settings preview already works this way, by running convert_unit_thresholds on a copy.

To find a cut mass, I parse the freshly formatted line again and compare its stock and norm with the converted values. Rounding by hand to the configured decimals would be shorter, but format_m_record also limits numbers to 8 significant digits, and a separate rule could drift away from it. Reading the line back covers both limits and gives the value that the program will see later.

That comparison needs a tolerance, because a converted double and the same number parsed from text may differ in the last bits. mass_cut scales its tolerance of 1e-10 with the size of the mass, and uses a scale of 1 for anything smaller. A real cut at 8 significant digits is larger than that, while floating-point noise is far below it. With 3 decimals, 1234 kg becomes 1.234 and reads back as 1.234, so no warning appears.

For display I do not reuse axle_limit_text. QString::number with its defaults keeps 6 significant digits, so a stock of 1234567 kg would appear in exponent form. mass_text uses fixed notation with QLocale::FloatingPointShortest, which prints 1234567 and 0.4 as people write them and needs the QLocale header. The axle limits keep their present form.

A catalogue can hold many materials, and with 0 decimals almost every stock may be cut. A message box listing all of them would be unreadable, so each list shows the first five entries and then says how many more there are. A material whose stock and minimum are both cut gives two entries, since each has its own pair of values. Material names are free text and could contain a percent sign followed by a digit. I therefore pass them through the multi-argument form of arg, which does not substitute again inside inserted text.

In the Żwir example, the new question adds a sentence before the final one. It says that rounding on writing, with 0 decimal places, changes the stock from 1234 kg to 1 Mg and the minimum from 400 kg to 0 Mg. For the 4 zł/Mg price, a separate sentence names the material and its old price. When nothing is lost, material_warnings returns an empty string, and the text is the same as today.

The question reads material.txt without the data-folder lock, as its other checks do, so another station can still change a stock between the answer and the switch. The preview is advice about the file at that moment, and the lines actually written are computed again from the file read inside switch_mass_unit. If read_lines fails during the question, I leave the warnings out, because switch_mass_unit already returns an error text for a material file that exists but cannot be read.

Tests should pin the Żwir case with 0 and with 3 decimals, so that both the warning and its absence are fixed. Others should cover a price of 4 zł/Mg going to kg, a malformed line that is counted and copied unchanged, and an empty line that is not counted. Six cut entries should show five and one more. A final test should compare the values announced in the question with those found in material.txt after switch_mass_unit, because that agreement is the purpose of sharing the conversion.

@@ -2,7 +2,9 @@
  * Checks for, asks about and carries out a switch of the mass unit between kg and Mg, with the
  * data folder as the only shared state. unit_switch_refusal blocks the switch while vehicles are
  * on site or automatic captures wait. unit_switch_question builds the confirmation text from the
- * files and from a converted copy of the settings. switch_mass_unit then takes the folder lock,
+ * files and from a converted copy of the settings, and warns of the materials that the conversion
+ * would damage: masses cut by the decimals, prices rounded to zero, lines that cannot be read.
+ * switch_mass_unit then takes the folder lock,
  * repeats the refusal check, rewrites material.txt, records the switch, and only then converts the
  * axle limits of the caller's settings. Any failure returns an error text and leaves the materials
  * and the settings in the old unit.
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tx::params {
@@ -37,6 +41,17 @@
             return true;
     return false;
 }
+
+// How many entries each warning of the question spells out; the rest are only counted.
+constexpr int entries_in_question = 5;
+
+// The outcome of converting material.txt: what the switch writes and what the question warns of.
+struct MaterialConversion {
+    QStringList lines;       // the new file lines, exactly as many as were read
+    QStringList cut_masses;  // stocks and minimums changed by rounding, ready to show
+    QStringList lost_prices; // net prices that round to zero, ready to show
+    int unreadable = 0;      // non-empty lines that stay in the old unit
+};
 
 // A material's masses and prices in the other unit; the gross price is
 // worked out anew from the net one, as the catalogue always does.
@@ -54,15 +69,49 @@
     return m;
 }
 
-// The new material.txt lines; lines that do not read as a material stay as they are.
-QStringList materials_in_unit(const QStringList& lines, bool to_mg, int mass_decimals) {
-    QStringList out;
-    out.reserve(lines.size());
+// A material's mass for a message: all its digits and never an exponent, however large the stock.
+QString mass_text(double v, bool mg) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest) + u' ' + unit_name(mg);
+}
+
+// Whether writing the mass changed it. The tolerance only covers the binary noise of the
+// conversion; it is far below the last digit the file can hold.
+bool mass_cut(double exact, double stored) {
+    return std::abs(stored - exact) > 1e-10 * std::max(1.0, std::abs(exact));
+}
+
+// The new material.txt lines and what is lost in them; lines that do not read as a material stay
+// as they are and are counted.
+MaterialConversion convert_materials(const QStringList& lines, bool to_mg, int mass_decimals) {
+    const bool from_mg = !to_mg;
+    MaterialConversion out;
+    out.lines.reserve(lines.size());
+    const auto note_mass = [&](const QString& name, const QString& what, double old_mass, double exact,
+                               double stored) {
+        if (mass_cut(exact, stored))
+            out.cut_masses << QStringLiteral("\"%1\": %2 %3 na %4")
+                                  .arg(name, what, mass_text(old_mass, from_mg), mass_text(stored, to_mg));
+    };
     for (const QString& line : lines) {
         // Empty lines are kept without parsing, so the output has exactly as many lines as the
         // input.
         const auto m = line.isEmpty() ? std::nullopt : parse_m_record(line);
-        out << (m ? format_m_record(material_in_unit(*m, to_mg), mass_decimals) : line);
+        if (!m) {
+            out.lines << line;
+            if (!line.isEmpty())
+                ++out.unreadable;
+            continue;
+        }
+        const m_record converted = material_in_unit(*m, to_mg);
+        out.lines << format_m_record(converted, mass_decimals);
+        // The new line is read back, so the comparison sees the masses as every later reader will.
+        if (const auto stored = parse_m_record(out.lines.constLast())) {
+            note_mass(m->name, QStringLiteral("stan"), m->stock, converted.stock, stored->stock);
+            note_mass(m->name, QStringLiteral("minimum"), m->norm, converted.norm, stored->norm);
+        }
+        if (m->price_net != 0 && converted.price_net == 0)
+            out.lost_prices << QStringLiteral("\"%1\": %2 zł/%3")
+                                   .arg(m->name, QString::number(m->price_net), unit_name(from_mg));
     }
     return out;
 }
@@ -71,6 +120,32 @@
 // unit name.
 QString axle_limit_text(double v, bool mg) {
     return QString::number(v) + u' ' + unit_name(mg);
+}
+
+// The first entries of a list and the number of the others.
+QString first_entries_text(const QStringList& entries) {
+    QString text = entries.mid(0, entries_in_question).join(QStringLiteral("; "));
+    if (entries.size() > entries_in_question)
+        text += QStringLiteral(" i jeszcze %1").arg(entries.size() - entries_in_question);
+    return text;
+}
+
+// The question's warnings, one line each; empty when the conversion loses nothing.
+QString material_warnings(const MaterialConversion& c, bool to_mg, int mass_decimals) {
+    // Names may contain "%1", so every text goes in with a single call of arg.
+    QString text;
+    if (!c.cut_masses.isEmpty())
+        text += QStringLiteral("Uwaga! Po zaokrągleniu przy zapisie (miejsca po przecinku: %1) "
+                               "zmienią się masy: %2.\r")
+                    .arg(QString::number(mass_decimals), first_entries_text(c.cut_masses));
+    if (!c.lost_prices.isEmpty())
+        text += QStringLiteral("Uwaga! Ceny, które w zł/%1 zaokrąglą się do zera: %2.\r")
+                    .arg(unit_name(to_mg), first_entries_text(c.lost_prices));
+    if (c.unreadable > 0)
+        text += QStringLiteral("Uwaga! Nieczytelne wiersze pliku materiałów pozostaną w %1 "
+                               "(liczba wierszy: %2).\r")
+                    .arg(unit_name(!to_mg), QString::number(c.unreadable));
+    return text;
 }
 
 } // namespace
@@ -123,6 +198,14 @@
     // are the ones that will be saved.
     AppSettings converted = next;
     convert_unit_thresholds(converted, from_mg);
+    // The materials go through the switch's own conversion as well, with nothing written. A file
+    // that cannot be read gives no warnings here; the switch itself reports it.
+    QString warnings;
+    if (materials) {
+        const int decimals = next.Ilosc_miejsc_dziesietnych;
+        if (const auto lines = read_lines(ctx.data.material))
+            warnings = material_warnings(convert_materials(*lines, to_mg, decimals), to_mg, decimals);
+    }
     QString text = QStringLiteral("Zmiana jednostki masy z %1 na %2.\r").arg(from, to);
     if (weighings)
         text += QStringLiteral("Zapisane ważenia i tary pojazdów pozostaną w %1: raporty, raporty wg szablonu, "
@@ -139,6 +222,8 @@
                      axle_limit_text(converted.Maks_masa_osi, to_mg),
                      axle_limit_text(next.Min_masa_osi, from_mg),
                      axle_limit_text(converted.Min_masa_osi, to_mg));
+    // Losses stand right before the question, where they are read last.
+    text += warnings;
     text += QStringLiteral("Czy zmienić jednostkę masy?");
     return text;
 }
@@ -166,7 +251,7 @@
     // The decimals come from `next`, since the materials are written for the new settings.
     if (has_materials &&
         !write_lines_atomic(ctx.data.material,
-                            materials_in_unit(*before, to_mg, next.Ilosc_miejsc_dziesietnych)))
+                            convert_materials(*before, to_mg, next.Ilosc_miejsc_dziesietnych).lines))
         return write_error_text();
     if (!record_unit_switch(ctx.data, now, to_mg)) {
         // Without the record the materials must stay in the unit the weighings are read in.
